When from_utf8 receives an accented letter in decomposed form, that is, a plain Latin letter followed by a combining mark, it keeps the plain letter, writes '?' for the mark and reports a loss, even if the target code page has that accented letter. Some systems and editors produce text in this form, so a perfectly representable name reaches the tables or a search key damaged. A decomposed Central European letter should give the same byte as its precomposed form whenever the code page has it, and should not count as lost. Results for precomposed text must stay as they are.

Unicode allows the letter č to be written in two ways: as the single character U+010D, or as a plain c followed by the combining caron U+030C. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a file or a terminal delivers. from_utf8 understands only the first form, because it converts one decoded character at a time and never relates a character to the one before it.

The present loop shows the cause clearly. A character below 0x80 is appended at once and the loop continues. Any other character is searched for in half, the upper half of the target code page, and it becomes '?' when it is not there. The single-byte code pages handled here hold finished letters and spacing accents, not combining marks, so a mark in the U+0300 range always misses, and lost is set if the caller passes it.

Take the UTF-8 bytes 63 CC 8C with code page 1250. Today the c is written as 0x63, then U+030C is looked up, is not found and becomes '?'. The result is the two bytes "c?" with lost set to true. The precomposed bytes C4 8D give the single byte 0xE8 with lost left false. With the new lines, both inputs give 0xE8 and neither reports a loss.

This matters to the tools that take UTF-8 at their edges. The record input of dbftool passes a lost flag to from_utf8, so it probably refuses or reports a value that the table could store without trouble. Its index arguments go through from_utf8 without the flag, so a decomposed search key silently turns into one that contains '?' and probably finds nothing.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion for a few dozen letters. I therefore add a small table, kCompositions, beside the code page tables. Each row names the combining mark, the plain capital letter and the two precomposed letters, capital and small. The plain small letter needs no column of its own, because in ASCII it lies 0x20 above the capital. The 38 rows cover the acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek as Central European letters use them. Letters such as đ and ł do not appear, since Unicode gives them no decomposition.

There are two ways to join the pair: look ahead from the base letter, or look back from the mark. Looking ahead would mean decoding the next sequence before the current one is finished, which would duplicate the validation in the loop or force me to move it out. Looking back is simpler. The base letter is already the last byte of out, so when the mark arrives I only have to replace that byte with the composed one. The decoding stays where it is, and plain ASCII text costs three extra assignments per character.

Looking back is only safe if the last byte of out really came from the character directly before the mark. The loop has several early exits that write '?' for malformed input, and a mark after one of those must not change anything further back. I therefore take previous into base at the top of each pass and clear previous immediately. The ASCII path is the one place that sets it again. An invalid byte between a letter and a mark thus breaks the pair without any of those exits having to know about it. The same rule covers a mark at the very start of the text: base is 0 then, no row matches, and out.back() is never reached on an empty string.

A second mark on the same letter also follows from this rule. After a composition previous stays 0, so for u followed by a diaeresis and a caron the first mark gives ü, and the second falls through to the ordinary lookup and becomes '?' with lost set. Today that input gives "u??", so the outcome is closer to the text and still reports honestly that something is missing.

A further case is a letter that exists in Unicode but not in the target page. Code page 895 has no Ą, for example, so A followed by U+0328 composes to U+0104 and byte_of then finds no byte for it. I let the code continue to the ordinary path there, which keeps the A, writes '?' for the mark and sets lost, exactly as today. Replacing the A with a single '?' would match the precomposed form more literally, but it would throw away a readable letter and alter a result that nobody needs altered.

The loop now has to search half for two different characters, the composed letter and the character itself, so I move the search into a helper, byte_of. It returns 0 when the page lacks the character, which cannot be mistaken for a real answer because each real one is at least 0x80. The function derive contains the same search for its byte-to-byte maps, and I let it use the helper too, rather than leave two copies of one rule. Its check for 0xFFFD has to stay in front of the call, since an unassigned byte in one page must not match an unassigned byte in another.

Precomposed input is unaffected. For such a character compose finds no row, because its second argument is not one of the marks, and byte_of gives the same first match as the old loop. The signature and the meaning of lost stay as they are, so callers need no adjustment. What they can notice is that a decomposed letter the code page has now takes one byte of output instead of two and no longer sets lost.

A test should compare both forms of several letters, capital and small, in 1250, 852 and 895, and check that lost is false. It should also pin down the limits: a mark at the start of the text, a mark after an invalid byte, two marks on one letter, and A with an ogonek in 895, which must still give "A?" with lost set.

@@ -72,6 +72,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Letters of the code pages above that UTF-8 text may also carry decomposed: a plain letter
+// followed by a combining mark. base is the plain capital; its small letter lies 0x20 above.
+struct Composition {
+  char32_t mark;
+  char32_t base;
+  char32_t upper;
+  char32_t lower;
+};
+constexpr std::array<Composition, 38> kCompositions = {{
+    {0x0301, 'A', 0x00C1, 0x00E1}, {0x0301, 'C', 0x0106, 0x0107},  // Á á Ć ć
+    {0x0301, 'E', 0x00C9, 0x00E9}, {0x0301, 'I', 0x00CD, 0x00ED},  // É é Í í
+    {0x0301, 'L', 0x0139, 0x013A}, {0x0301, 'N', 0x0143, 0x0144},  // Ĺ ĺ Ń ń
+    {0x0301, 'O', 0x00D3, 0x00F3}, {0x0301, 'R', 0x0154, 0x0155},  // Ó ó Ŕ ŕ
+    {0x0301, 'S', 0x015A, 0x015B}, {0x0301, 'U', 0x00DA, 0x00FA},  // Ś ś Ú ú
+    {0x0301, 'Y', 0x00DD, 0x00FD}, {0x0301, 'Z', 0x0179, 0x017A},  // Ý ý Ź ź
+    {0x0302, 'A', 0x00C2, 0x00E2}, {0x0302, 'I', 0x00CE, 0x00EE},  // Â â Î î
+    {0x0302, 'O', 0x00D4, 0x00F4}, {0x0306, 'A', 0x0102, 0x0103},  // Ô ô Ă ă
+    {0x0307, 'Z', 0x017B, 0x017C}, {0x030A, 'U', 0x016E, 0x016F},  // Ż ż Ů ů
+    {0x0308, 'A', 0x00C4, 0x00E4}, {0x0308, 'E', 0x00CB, 0x00EB},  // Ä ä Ë ë
+    {0x0308, 'O', 0x00D6, 0x00F6}, {0x0308, 'U', 0x00DC, 0x00FC},  // Ö ö Ü ü
+    {0x030B, 'O', 0x0150, 0x0151}, {0x030B, 'U', 0x0170, 0x0171},  // Ő ő Ű ű
+    {0x030C, 'C', 0x010C, 0x010D}, {0x030C, 'D', 0x010E, 0x010F},  // Č č Ď ď
+    {0x030C, 'E', 0x011A, 0x011B}, {0x030C, 'L', 0x013D, 0x013E},  // Ě ě Ľ ľ
+    {0x030C, 'N', 0x0147, 0x0148}, {0x030C, 'R', 0x0158, 0x0159},  // Ň ň Ř ř
+    {0x030C, 'S', 0x0160, 0x0161}, {0x030C, 'T', 0x0164, 0x0165},  // Š š Ť ť
+    {0x030C, 'Z', 0x017D, 0x017E}, {0x0327, 'C', 0x00C7, 0x00E7},  // Ž ž Ç ç
+    {0x0327, 'S', 0x015E, 0x015F}, {0x0327, 'T', 0x0162, 0x0163},  // Ş ş Ţ ţ
+    {0x0328, 'A', 0x0104, 0x0105}, {0x0328, 'E', 0x0118, 0x0119},  // Ą ą Ę ę
+}};
+
 const UpperHalf* upper_half(int code_page) {
   switch (code_page) {
     case 1250: return &kCp1250;
@@ -81,6 +111,23 @@
   }
 }
 
+// The byte of a character in the upper half of a code page; 0 when the page lacks it.
+uint8_t byte_of(const UpperHalf& half, char32_t u) {
+  for (int j = 0; j < 128; ++j)
+    if (half[j] == u) return static_cast<uint8_t>(0x80 + j);
+  return 0;
+}
+
+// The precomposed letter of a plain letter and a combining mark; 0 when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const auto& row : kCompositions) {
+    if (row.mark != mark) continue;
+    if (row.base == base) return row.upper;
+    if (row.base + 0x20 == base) return row.lower;
+  }
+  return 0;
+}
+
 using ByteMap = std::array<uint8_t, 256>;
 
 // Byte-to-byte maps between a table code page and 1250, derived once from the tables above.
@@ -95,12 +142,7 @@
   for (int i = 0; i < 128; ++i) {
     map[128 + i] = '?';
     if (from[i] == 0xFFFD) continue;
-    for (int j = 0; j < 128; ++j) {
-      if (to[j] == from[i]) {
-        map[128 + i] = static_cast<uint8_t>(128 + j);
-        break;
-      }
-    }
+    if (const uint8_t byte = byte_of(to, from[i])) map[128 + i] = byte;
   }
   return map;
 }
@@ -206,6 +248,8 @@
   return out;
 }
 
+// A letter may come precomposed or as a plain letter with a combining mark; both give the
+// same byte when the code page has the letter.
 std::string from_utf8(std::string_view text, int code_page, bool* lost) {
   if (lost != nullptr) *lost = false;
   if (!code_page_convertible(code_page)) code_page = 1250;
@@ -213,7 +257,10 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
+  char32_t previous = 0;  // the ASCII character just written; 0 after anything else
   while (i < text.size()) {
+    const char32_t base = previous;
+    previous = 0;
     auto b = static_cast<uint8_t>(text[i]);
     char32_t u;
     size_t n;
@@ -231,12 +278,16 @@
     }
     if (!valid) { out += '?'; ++i; if (lost) *lost = true; continue; }
     i += n;
-    if (u < 0x80) { out += static_cast<char>(u); continue; }
-    char byte = '?';
-    for (int j = 0; j < 128; ++j)
-      if (half[j] == u) { byte = static_cast<char>(0x80 + j); break; }
-    if (byte == '?' && lost) *lost = true;
-    out += byte;
+    if (u < 0x80) { out += static_cast<char>(u); previous = u; continue; }
+    if (const char32_t letter = compose(base, u)) {
+      if (const uint8_t composed = byte_of(half, letter)) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
+    const uint8_t byte = byte_of(half, u);
+    if (byte == 0 && lost) *lost = true;
+    out += byte != 0 ? static_cast<char>(byte) : '?';
   }
   return out;
 }
